The scene test holds the observers' buffers against the plain rules for one scene only, queued through the calls that serve several observers at once. The single-observer call, Glob_QueueToObserver, merely prepares the starting state, and its answers are ignored. Nothing is queued after an observer was emptied, freed, replaced by another device or given another kind, although remembered queue state could then be out of date. Please hold both situations against the same plain rules, including whether the single-observer call reports a change as accepted, and keep the present scene and its checks.

The test body is one long sequence. It sets up the observers, copies their records into a Reference, queues a scene both to the program and to the Reference, and compares the two. The copy is taken once, right after the last Prefill call, and the queue lambda knows only Glob_QueueToObservers. Two kinds of queueing are therefore never compared with the plain rules.

The first is the single-observer call. Glob_QueueToObserver answers 0 when a value was queued or when a remote does not show that class, and a negative value when the observer is disabled, filtered out or has no room. Reference::Queue already distinguishes these situations, but it returns void, so there is nothing to hold the program's answer against. A shortcut that left the buffers right but gave the wrong answer would go unnoticed here.

The second is queueing after the observers themselves have changed. The queue code keeps an index of queued addresses per observer, a mark for observers that are full, and a set of observers that are remotes. Each of these is a memory of earlier state, so each can become stale when Glob_ClearQueues, Glob_ClearObserver or Glob_ObserverIdentityChanged is called. A single scene over observers that stay as they are cannot show that.

I want all of this to rest on one scene and one comparison. Copying the sequence into two more tests would leave three versions that drift apart. The body already falls into three stages, so I turn them into the fixture members AddMixedObservers, PlayScene and ExpectSameAs, and the tests become short combinations of them. The setup, the scene's list of changes and the field-by-field comparison keep their statements, because only the function boundaries and the way a change is handed over differ.

The copy of the records moves into Reference::TakeOver, because it is now needed more than once. It clears the old records, copies all GLOB_OBSERVERS of them under the model lock, and sets refused and replaced back to 0. The reset matters: PlayScene ends by asserting that both counters are above 0, and counts left over from the first scene would satisfy that for the second one without proving anything. nextOrder simply keeps rising, which is harmless because only the ranks of the orders are compared.

Reference::Queue now returns a bool that stands for an answer of 0. A free or disabled observer gives false, and so does a channel the filter excludes. A class that a remote does not show gives true, because the program also answers 0 there although nothing is stored. A replaced value and a newly appended one give true, and the branch that counts a refusal gives false.

Take an observer whose channelFilter is 7 and a change on channel 0. Under the present lines the Reference returns without a result and nobody can ask whether the program reported it as accepted. Under the new lines Queue gives false, so Glob_QueueToObserver has to answer something other than 0. For a remote with kRemoteId, 0x01020042, ProductId_Kind is 2, and an address that RemoteTakes rejects gives true, so there the answer has to be 0.

I compare only whether the answer is 0, not the exact negative number. The header documents -1, but the queue files also have a code of their own, -2, for an observer without room. Accepted or not accepted is the distinction that the rules in Reference express, and tying this test to one negative value would add nothing to it. Free records are skipped in that loop, since the documented answers speak of disabled and filtered observers and do not mention free ones. The final comparison still covers their buffers.

With Queueing::EachObserver only the changes that go through the queue lambda are split into one call per observer. The calls that leave out or serve only the serial slot stay as they are in PlayScene. That mixture is deliberate, because entries made by one route then have to be found and replaced by the other, and this would go wrong if the two routes disagreed about what is already waiting.

For the second situation I play a scene, change some observers, call TakeOver again and play the scene a second time. Observers 2 and 6 are emptied with Glob_ClearQueues. Observers 1 and 9 swap kinds, and each write of productId is followed by Glob_ObserverIdentityChanged, as the header demands. Observer 49 is cleared and stays free, while index 12 is cleared and then bound to a new remote on the serial slot.

The swap shows plainly what can go stale. For observer 1 the ProductId goes from 0x01020042 to kStationId, 0x01030041, so its kind goes from 2 to 3. A class that the remote check passed over in the first scene must now reach the search for a waiting entry and the choice of a buffer. Observer 9 goes the other way, so a value it still holds from its time as a station must stay untouched when its class is one a remote does not take. If the program kept the old kinds, the comparison of values or counts should show it.

The second scene runs through the ids in reverse. Played in the same order, it would refill an emptied observer in nearly the same way each time, and an outdated position could match by luck. With the reversed list the values change as well, because each value is formed from the position in the list. Only the order of ids is turned round and not that of the channels, because the step that repeats changes on ch / 2 relies on those channels having been played already.

I stay away from sending anything between the two scenes. Neither PlayScene nor the changes between the scenes advance the clock or run a tick, so no send pass should interfere and the second copy describes a steady state. Taking that copy after the changes also means the test does not have to predict what binding a new device writes into its record.

The tests should also prove that they exercise what they claim. Before the second scene every buffer of observer 2 must be Free, otherwise the emptying did not happen. After it, all of them must be Pending in the Reference, which shows that the scene really filled them again before ExpectSameAs compares the program with it. The helpers use fatal assertions, which leave only the helper, so the tests wrap the setup and the scenes in ASSERT_NO_FATAL_FAILURE and stop at the first broken precondition.

@@ -1,7 +1,9 @@
 // A whole scene queued to a mix of observers: what every observer's five buffers hold afterwards
 // (entries, their order, values, states, send counts) must be what the plain rules give when
 // applied one observer and one value at a time, with a linear search of what waits. Peers rely
-// on exactly this, so any shortcut in the queue functions has to leave it unchanged.
+// on exactly this, so any shortcut in the queue functions has to leave it unchanged. The scene is
+// queued in one call for all observers, in one call for each of them, and a second time after
+// some observers were emptied, freed, replaced or given another kind.
 #include "GlobFixture.h"
 
 #include <algorithm>
@@ -17,6 +19,18 @@
     int refused = 0;
     int replaced = 0;
 
+    // Starts (again) from what the observers hold now, with nothing counted yet.
+    void TakeOver()
+    {
+        ModelLockGuard lock;
+        records.clear();
+        for (int i = 0; i < GLOB_OBSERVERS; ++i) {
+            records.push_back(*Glob_Observer(i));
+        }
+        refused = 0;
+        replaced = 0;
+    }
+
     static bool RemoteTakes(uint32_t address)
     {
         const uint32_t cls = address & 0xF00;
@@ -29,16 +43,18 @@
         return false;
     }
 
-    void Queue(ObserverRecord& o, int32_t channel, uint32_t address, int32_t value)
+    // True where Glob_QueueToObserver answers 0: the value waits in a buffer now, or it is of a
+    // class that a remote does not show.
+    bool Queue(ObserverRecord& o, int32_t channel, uint32_t address, int32_t value)
     {
         if (o.state == OBSERVER_FREE || o.updatesEnabled == 0) {
-            return;
+            return false;
         }
         if (o.channelFilter != MODEL_ALL_CHANNELS && o.channelFilter != channel) {
-            return;
+            return false;
         }
         if (ProductId_Kind(o.info.productId) == 2 && !RemoteTakes(address)) {
-            return;
+            return true;
         }
         for (UpdateBuffer& b : o.buffers) {
             const bool pending = b.state == UpdateState::Pending;
@@ -57,7 +73,7 @@
                     b.sends = 0;
                 }
                 ++replaced;
-                return;
+                return true;
             }
         }
         int pick = -1;
@@ -77,7 +93,7 @@
         }
         if (pick < 0) {
             ++refused;
-            return;
+            return false;
         }
         UpdateBuffer& b = o.buffers[pick];
         if (b.state == UpdateState::Free) {
@@ -90,6 +106,7 @@
         ++b.count;
         b.state = UpdateState::Pending;
         b.sends = 0;
+        return true;
     }
 
     template <typename Accept>
@@ -122,6 +139,20 @@
 
 class GlobScene : public GlobFixture {
 protected:
+    // How the scene's changes for all observers are queued.
+    enum class Queueing {
+        AllObservers,  // one call per change
+        EachObserver,  // one call per change and observer, its answer checked as well
+    };
+    // Observers of several kinds on both slots, their buffers empty, partly full, nearly full,
+    // in flight and to be sent again.
+    void AddMixedObservers();
+    // Queues the scene to the program and to the reference; backwards takes each channel's
+    // values from the last to the first.
+    void PlayScene(Reference& ref, Queueing how, bool backwards = false);
+    // Every buffer of every observer against the reference.
+    void ExpectSameAs(const Reference& ref);
+
     static UpdateState Buffer0State(int observer)
     {
         ModelLockGuard lock;
@@ -141,7 +172,7 @@
     }
 };
 
-TEST_F(GlobScene, EveryObserverHoldsWhatThePlainRulesGive)
+void GlobScene::AddMixedObservers()
 {
     const Bytes serialB{0x61, 0x06};
     auto udp = [](uint8_t n) { return Bytes{0x64, 0x02, 0x00, 0x00, 0x0A, 0x62, n, 0x27}; };
@@ -172,20 +203,29 @@
     Prefill(2, 1200, false);
     Prefill(6, 1500, true);
     Prefill(7, 30, false);
-
-    Reference ref;
-    {
-        ModelLockGuard lock;
-        for (int i = 0; i < GLOB_OBSERVERS; ++i) {
-            ref.records.push_back(*Glob_Observer(i));
-        }
-    }
+}
+
+void GlobScene::PlayScene(Reference& ref, Queueing how, bool backwards)
+{
     const auto all = [](const ObserverRecord&) { return true; };
     const auto notSerial = [](const ObserverRecord& o) { return o.slotEndpoint != GLOB_SLOT_SERIAL; };
     const auto serialOnly = [](const ObserverRecord& o) { return o.slotEndpoint == GLOB_SLOT_SERIAL; };
     auto queue = [&](int32_t channel, uint32_t id, int32_t value) {
-        Glob_QueueToObservers(channel, id, value);
-        ref.QueueAll(channel, id, value, all);
+        if (how == Queueing::AllObservers) {
+            Glob_QueueToObservers(channel, id, value);
+            ref.QueueAll(channel, id, value, all);
+            return;
+        }
+        const uint32_t address = ModelId_WireAddress(channel, id);
+        for (int i = 0; i < GLOB_OBSERVERS; ++i) {
+            ObserverRecord& o = ref.records[static_cast<size_t>(i)];
+            if (o.state == OBSERVER_FREE) {
+                continue;
+            }
+            const bool taken = ref.Queue(o, channel, address, value);
+            EXPECT_EQ(Glob_QueueToObserver(i, channel, address, value) == 0, taken)
+                << "observer " << i << " channel " << channel << " id " << id;
+        }
     };
 
     std::vector<uint32_t> ids;
@@ -203,6 +243,9 @@
     }
     ids.push_back(ModelId_Make(MODEL_CLASS_NAME, 0, MODEL_MODE_STRING));
     ids.push_back(ModelId_Make(MODEL_CLASS_PRESET_NAME, 0, MODEL_MODE_STRING));
+    if (backwards) {
+        std::reverse(ids.begin(), ids.end());
+    }
     const uint32_t add = ModelId_Make(MODEL_CLASS_GEQ, 40, MODEL_MODE_ADD);
 
     for (int32_t ch = 0; ch < MODEL_CHANNELS; ++ch) {
@@ -226,7 +269,10 @@
     }
     ASSERT_GT(ref.refused, 0);
     ASSERT_GT(ref.replaced, 0);
-
+}
+
+void GlobScene::ExpectSameAs(const Reference& ref)
+{
     ModelLockGuard lock;
     for (int i = 0; i < GLOB_OBSERVERS; ++i) {
         const ObserverRecord& got = *Glob_Observer(i);
@@ -249,4 +295,60 @@
     }
 }
 
+TEST_F(GlobScene, EveryObserverHoldsWhatThePlainRulesGive)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedObservers());
+    Reference ref;
+    ref.TakeOver();
+    ASSERT_NO_FATAL_FAILURE(PlayScene(ref, Queueing::AllObservers));
+    ExpectSameAs(ref);
+}
+
+// The same changes one observer at a time, between calls that serve several observers: both ways
+// have to find and replace what the other one queued, and each answer tells whether the change
+// was taken.
+TEST_F(GlobScene, QueueingToEachObserverGivesTheSameAndAnswersWhatWasTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedObservers());
+    Reference ref;
+    ref.TakeOver();
+    ASSERT_NO_FATAL_FAILURE(PlayScene(ref, Queueing::EachObserver));
+    ExpectSameAs(ref);
+}
+
+// What the queues remember of an observer (where its values wait, that it is full, that it is a
+// remote) must not outlive the change that ends it.
+TEST_F(GlobScene, ASecondSceneFollowsWhatBecameOfTheObservers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedObservers());
+    Reference ref;
+    ref.TakeOver();
+    ASSERT_NO_FATAL_FAILURE(PlayScene(ref, Queueing::AllObservers));
+    {
+        ModelLockGuard lock;
+        // A station and a remote with room again.
+        Glob_ClearQueues(2);
+        Glob_ClearQueues(6);
+        // A remote becomes a station and a station a remote, their buffers kept.
+        Glob_Observer(1)->info.productId = kStationId;
+        Glob_ObserverIdentityChanged(1);
+        Glob_Observer(9)->info.productId = kRemoteId;
+        Glob_ObserverIdentityChanged(9);
+        // One is gone for good, one makes room for another device.
+        Glob_ClearObserver(49);
+        Glob_ClearObserver(12);
+    }
+    AddObserver(12, 32, GLOB_SLOT_SERIAL, Bytes{0x61, 0x08}, kRemoteId);
+
+    ref.TakeOver();
+    for (const UpdateBuffer& b : ref.records[2].buffers) {
+        ASSERT_EQ(b.state, UpdateState::Free);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayScene(ref, Queueing::AllObservers, true));
+    for (const UpdateBuffer& b : ref.records[2].buffers) {
+        EXPECT_EQ(b.state, UpdateState::Pending);  // the second scene filled it again
+    }
+    ExpectSameAs(ref);
+}
+
 }  // namespace
